The accumulating multiplies mla, umlal, smlal and smlals_nz are tried with a single accumulator per operand pair, picked from the value table without regard to the product. Whether a sum ever lands on zero, on a zero low word under a nonzero high word, or next to the bit 63 sign boundary is left to chance. For every operand pair, please also test accumulators that bring the 64-bit sum exactly to such values, for the signed and the unsigned product. Keep the present accumulators. A higher total of checks and a different order of mismatch lines are fine.

For each pair a and b, the loop takes lo from check_values[(i + j) % CHECK_NVALUES] and hi from check_values[(i * 3 + j) % CHECK_NVALUES], and joins them into acc. mla uses lo, while umlal, smlal and smlals_nz use both halves. The strides vary the halves well enough for the plain sums, but each pair gets exactly one accumulator, and that accumulator has no relation to the product. The interesting sums for an accumulating multiply depend on both together, so nothing in the loop steers towards them.

This matters most for smlals_nz. Its expected value is nz64 of the whole 64-bit sum, with N from bit 63 and Z only when all 64 bits are zero. The mistakes worth catching are Z taken from one word and N taken from bit 31. Each shows up only for particular sums: a zero low word under a nonzero high word, a zero high word over a nonzero low word, or bits 31 and 63 that differ. A nonzero product that the accumulator cancels exactly is another such case, and the strided values probably never produce it.

I want to choose the sum first and derive the accumulator from it. Subtracting the product from the wanted sum in uint64_t wraps modulo 2^64, so adding the product back lands on that sum for any operands. The wanted sums are 0, 1, 0x80000000, 0x100000000, 0x7fffffffffffffff, 0x8000000000000000 and 0xffffffffffffffff. Together they cover full zero, each word zero without the other, bit 31 set while bit 63 is clear, and both sides of the sign boundary. Adding more strides over check_values would be the smaller change, but it would multiply the checks and still hit these sums only by luck.

The signed and unsigned products of the same bits can differ in the high word, so one accumulator cannot aim at the same sum for both. I therefore derive two accumulators per wanted sum, one from (uint64_t)a * b for umlal and one from sprod for smlal and smlals_nz. When the two products agree, the two calls repeat each other, which costs little and is simpler than a condition. All four accumulating routines run on both accumulators, because the one aimed at the other product is still a valid input. The two products share their low word, so mla, which takes only lo, reaches the low word of the wanted sum either way.

Take a = 1 and b = 1, which sit at index 1 of check_values. The present lines pick lo = 2 and hi = 7, so the smlals_nz sum is 0x700000003 and the expected flags are 0. That check remains. With the wanted sum 0 the accumulator becomes 0xffffffffffffffff, the sum wraps to zero and the expected flags are 0x40000000. With the wanted sum 0x100000000 the accumulator is 0xffffffff, so the addition has to carry into the high word. The expected flags are then 0, whereas a routine that took Z from the low word would return 0x40000000.

The four accumulating checks now have to run for fifteen accumulators per pair, so they belong in one helper that takes a, b and the 64-bit accumulator, splits it into lo and hi, and compares against the same C expressions as today. Repeating the snprintf and check calls inside main would invite the copies to drift apart. The comment at the smull check speaks of the sums below wrapping, and those sums move into the helper, so that comment has to change too.

Each pair goes from ten checks to sixty-six, so the totals that check_done prints grow. If several routines fail for one pair, the accumulating ones are reported after the plain ones. The expected values still come from C's own unsigned arithmetic rather than from the table of wanted sums, so a slip in deriving an accumulator could weaken the aim but could not make a correct routine fail. The label of each mismatch still prints the operands and the accumulator words that the routine takes, which is enough to reproduce it.

@@ -23,13 +23,43 @@
    low word gives 0, not Z. */
 static uint32_t nz64(uint64_t r) { return (uint32_t)(r >> 32 & 0x80000000u) | (uint32_t)(r == 0) << 30; }
 
+/* Sums the accumulator is aimed at: zero, each word zero without the other, and both sides of the
+   bit 63 boundary, so Z taken from one word or N taken from bit 31 gives a wrong flag. */
+static const uint64_t acc_sums[] = {
+    0u,
+    1u,
+    0x80000000u,
+    0x100000000u,
+    0x7fffffffffffffffu,
+    0x8000000000000000u,
+    0xffffffffffffffffu,
+};
+enum { ACC_NSUMS = sizeof acc_sums / sizeof acc_sums[0] };
+
+/* Checks the accumulating forms for one operand pair and one accumulator; mla takes only its low
+   word. The 64-bit sums wrap modulo 2^64 just as the accumulation does. */
+static void check_acc(uint32_t a, uint32_t b, uint64_t acc) {
+  char what[96];
+  const uint32_t lo = (uint32_t)acc, hi = (uint32_t)(acc >> 32);
+  const int64_t sprod = (int64_t)(int32_t)a * (int32_t)b;
+  snprintf(what, sizeof what, "mla(0x%x, 0x%x, 0x%x)", a, b, lo);
+  check32(what, mul_mla(a, b, lo), a * b + lo);
+  snprintf(what, sizeof what, "umlal(0x%x, 0x%x, 0x%x, 0x%x)", a, b, lo, hi);
+  check64(what, mul_umlal(a, b, lo, hi), (uint64_t)a * b + acc);
+  snprintf(what, sizeof what, "smlal(0x%x, 0x%x, 0x%x, 0x%x)", a, b, lo, hi);
+  check64(what, mul_smlal(a, b, lo, hi), (uint64_t)sprod + acc);
+  snprintf(what, sizeof what, "smlals_nz(0x%x, 0x%x, 0x%x, 0x%x)", a, b, lo, hi);
+  check32(what, mul_smlals_nz(a, b, lo, hi), nz64((uint64_t)sprod + acc));
+}
+
 int main(void) {
   char what[96];
   for (unsigned i = 0; i < CHECK_NVALUES; ++i)
     for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
       const uint32_t a = check_values[i], b = check_values[j];
       /* lo and hi walk the table at other strides than a and b, so the accumulator halves vary
-         independently; the modulo keeps both indices below CHECK_NVALUES. */
+         independently; the modulo keeps both indices below CHECK_NVALUES. This accumulator ignores
+         the product; the loop over acc_sums adds the ones that are aimed at a chosen sum. */
       const uint32_t lo = check_values[(i + j) % CHECK_NVALUES], hi = check_values[(i * 3 + j) % CHECK_NVALUES];
       const uint64_t acc = (uint64_t)hi << 32 | lo;
       /* Signed product of the operands read as int32; e.g. a = b = 0xffffffff gives 1, whereas the
@@ -39,25 +69,23 @@
       check32(what, mul_mul(a, b), a * b);
       snprintf(what, sizeof what, "mul_rs(0x%x, 0x%x)", a, b);
       check32(what, mul_mul_rs(a, b), a * b);
-      snprintf(what, sizeof what, "mla(0x%x, 0x%x, 0x%x)", a, b, lo);
-      check32(what, mul_mla(a, b, lo), a * b + lo);
       snprintf(what, sizeof what, "muls_nz(0x%x, 0x%x)", a, b);
       check32(what, mul_muls_nz(a, b), nz32(a * b));
       snprintf(what, sizeof what, "umull(0x%x, 0x%x)", a, b);
       check64(what, mul_umull(a, b), (uint64_t)a * b);
       snprintf(what, sizeof what, "smull(0x%x, 0x%x)", a, b);
-      /* The cast back to uint64_t lets check64 compare bit patterns, and the sums below wrap
-         modulo 2^64 just as a 64-bit accumulation does. */
+      /* The cast back to uint64_t lets check64 compare bit patterns. */
       check64(what, mul_smull(a, b), (uint64_t)sprod);
-      snprintf(what, sizeof what, "umlal(0x%x, 0x%x, 0x%x, 0x%x)", a, b, lo, hi);
-      check64(what, mul_umlal(a, b, lo, hi), (uint64_t)a * b + acc);
-      snprintf(what, sizeof what, "smlal(0x%x, 0x%x, 0x%x, 0x%x)", a, b, lo, hi);
-      check64(what, mul_smlal(a, b, lo, hi), (uint64_t)sprod + acc);
       snprintf(what, sizeof what, "umulls_nz(0x%x, 0x%x)", a, b);
       /* For the long forms the flags come from the full 64-bit result, not from its low word. */
       check32(what, mul_umulls_nz(a, b), nz64((uint64_t)a * b));
-      snprintf(what, sizeof what, "smlals_nz(0x%x, 0x%x, 0x%x, 0x%x)", a, b, lo, hi);
-      check32(what, mul_smlals_nz(a, b, lo, hi), nz64((uint64_t)sprod + acc));
+      check_acc(a, b, acc);
+      /* The differences wrap modulo 2^64, so adding the product back gives acc_sums[k] exactly:
+         first for the unsigned product, then for the signed one. */
+      for (unsigned k = 0; k < ACC_NSUMS; ++k) {
+        check_acc(a, b, acc_sums[k] - (uint64_t)a * b);
+        check_acc(a, b, acc_sums[k] - (uint64_t)sprod);
+      }
     }
   return check_done("mul");
 }
